The properties dialog shows found, downloaded, error, filtered, total size and incomplete figures for the website root, but for no other part of the tree. A page with a branch below it shows only its own status and size, and a selection of several nodes shows a single size. A user cannot tell how complete one section of a copy is. Show the same figures for a node that has others below it, and for several selected nodes, covering their whole branches and counting each node once. Existing rows, and the root's figures, stay as they are.

The dialog has three views: the root, one node, and several nodes. In the present code the figures belong to `ShowRoot` alone. It copies `tree.Figures()` into six local counters, replaces five of them with the engine's counts while a download runs, and then builds six rows by hand. Nothing in that sequence can be reused by the other two views, so they have no figures.

`ShowSeveral` makes one row, the sum that `SizeOf(m_ids)` returns. That sum covers the chosen nodes themselves. When somebody selects two sections of a site, the number says nothing about what lies below them, and nothing about errors or filtered files. `ShowNode` has the same gap for a page with children: its status and size rows describe that one page.

The data for better answers already exists. `CVQTreeQueries::Walk` visits a node and everything below it, and each snapshot carries kind, status, reason and size. `CVQTreeFigures` is a plain struct with exactly the six counters the root view prints. So I can count a branch into the same struct and print it with the same captions, which avoids new texts that would need translating.

The first step is to separate printing from collecting. `AddFigureRows` takes a form, a `CVQTreeFigures` and a parent widget, and makes the six rows in the order the root view uses now: found, downloaded, errors, filtered, total size, incomplete. `ShowRoot` then keeps one `figures` value, overwrites five of its fields when `running` is set, and hands it over. The incomplete count still comes from the tree in both cases, so the root view prints the same rows with the same values.

The second step is counting. `CountNode` sorts a node by its status. A downloaded node adds one to `downloaded` and its size to `bytes`. A node with an error status goes to `incomplete` when its reason is `kReasonIncomplete`, and to `errors` otherwise, which matches the comment in `CVQTreeFigures` that errors leave incomplete downloads out. A filtered node goes to `filtered`. The root is not counted at all, because `found` is defined as the nodes below the root.

Nodes that are still waiting, being downloaded, or marked `kStatusToCheck` count only as found. The separate counts therefore need not add up to the found figure, and during an update the difference can be large. I think this is the honest reading, since a file waiting to be checked has no result from this run yet. `Figures()` probably treats `kStatusToCheck` the same way, but that still has to be checked, because a branch and the whole site should not disagree about it.

Overlap is the main trap with several nodes. A user can easily select a page together with some of its children, and walking every chosen node would then count those children twice. `BranchFigures` puts the ids in a set, asks `PathToRoot` for each one, and skips an id when any node above it is also chosen. The remaining branches cannot overlap, so each node is met once. An id that occurs twice in the list also collapses in the set.

I considered remembering every visited node instead and leaving a branch as soon as a known node turns up. That also gives correct counts, but its memory grows with the size of the branches, and the insertions would happen inside the visitor, which runs under the tree lock and has to be quick. With the ancestor test the set holds only the chosen ids, and the visitor does nothing but compare and add.

An id whose node has left the tree has an empty path, so it is skipped before any walk begins. That agrees with `SizeOf`, which counts nothing for such nodes. The empty test also has to come first because the ancestor search starts one past the beginning of the path. If every chosen node has gone, the rows show zeros beside a size of zero, which is a reasonable description of an empty selection.

Take a downloaded page of 2048 bytes with four children: a downloaded file of 1024 bytes, a file that failed with 404 and has size 0, a filtered file of size 0, and an incomplete file holding 512 bytes. If the user selects the page and the failed file, the present code shows one row, the size text for 2048 bytes. The new code keeps that row and adds found 5, downloaded 2, errors 1, filtered 1, the total size for 3072 bytes, and incomplete 1. Without the ancestor test, found would be 6 and errors would be 2.

That example also shows why the existing size row stays next to the new total. The file size row adds up the chosen nodes only, whatever their status. The total size row adds up downloaded files across the branches, so the 512 bytes of the incomplete file are left out and the child's 1024 bytes are included. Dropping or redefining the old row would change a value people already rely on, so I keep it first and put the figures below it.

Opening the properties of that page alone now shows its usual fields and then the same six figures, between the level row and the checkbox for changing properties. The page counts itself, so found is 5 here too. I show these rows only when `hasChildren` is set. For a leaf they would merely repeat its status as a set of zeros and ones. The contents panel also opens this dialog for editing and calls `SetChanging(true)`; that path, the edit fields and `Store` are not affected by the additional labels.

While a download runs, the engine's counts describe the whole run, so they cannot serve a single branch. The branch figures therefore always come from the tree, read when the dialog opens. Each path query and each walk takes the tree lock separately, so workers may add nodes between two branches, and the result is a close reading of a moving tree rather than one frozen moment. A very large branch does hold the lock for the length of its walk, but the walk asks for no texts, which keeps it cheap.

A test should build the small branch above and check all six values for the page alone, for the page with its child selected, and for two separate branches. It should also check that a leaf gets no figure rows, that a removed id adds nothing, and that selecting the root with another node does not count the root itself. For the root view, one case with `running` set and one without would pin that five figures follow the engine while the incomplete count follows the tree.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,60 @@
     auto* label = new QLabel(text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds one node to the figures by its status. The root is no file of the site and counts nothing;
+// a node without a result yet counts only as found.
+void CountNode(const CVQNodeSnapshot& node, CVQTreeFigures& figures) {
+    if (node.kind == kNodeRoot)
+        return;
+    ++figures.found;
+    if (node.status == kStatusDownloaded) {
+        ++figures.downloaded;
+        figures.bytes += node.size;
+    } else if (node.status == kStatusError) {
+        if (node.reason == kReasonIncomplete)
+            ++figures.incomplete;
+        else
+            ++figures.errors;
+    } else if (node.status == kStatusFiltered) {
+        ++figures.filtered;
+    }
+}
+
+// The figures of the nodes of ids and of everything below them, each node counted once: a node
+// chosen together with one above it is already part of that one's branch. Nodes gone count
+// nothing.
+CVQTreeFigures BranchFigures(const CVQTreeQueries& tree, const std::vector<std::uint32_t>& ids) {
+    const std::set<std::uint32_t> chosen(ids.begin(), ids.end());
+    CVQTreeFigures figures;
+    for (const std::uint32_t id : chosen) {
+        const std::vector<std::uint32_t> path = tree.PathToRoot(id);
+        if (path.empty())
+            continue;
+        // The path begins with the node itself.
+        if (std::any_of(path.begin() + 1, path.end(),
+                        [&chosen](std::uint32_t above) { return chosen.count(above) != 0; }))
+            continue;
+        tree.Walk(id, false, [&figures](const CVQNodeSnapshot& node) {
+            CountNode(node, figures);
+            return VQWalkStep::kInto;
+        });
+    }
+    return figures;
+}
+
+// The rows of figures, alike for the whole site and for a part of it.
+void AddFigureRows(QFormLayout* form, const CVQTreeFigures& figures, QWidget* parent) {
+    const auto addCount = [form, parent](int captionId, std::uint64_t count) {
+        form->addRow(vq::UiText(captionId), Value(QString::number(count), parent));
+    };
+    addCount(IDS_PROP_FOUND, figures.found);
+    addCount(IDS_PROP_DOWNLOADED, figures.downloaded);
+    addCount(IDS_PROP_ERRORS, figures.errors);
+    addCount(IDS_PROP_FILTERED, figures.filtered);
+    form->addRow(vq::UiText(IDS_PROP_TOTAL_SIZE), Value(SizeText(figures.bytes), parent));
+    addCount(IDS_PROP_INCOMPLETE, figures.incomplete);
 }
 
 } // namespace
@@ -47,9 +103,10 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     tabs->addTab(page, vq::UiText(IDS_PROP_GENERAL));
     vq::NameControl(tabs, vq::UiText(IDS_PROP_GENERAL));
-    // The first id decides the view: more than one id shows one size, a root node shows the site's
-    // figures, and anything else, including an empty id list or an id the tree no longer has,
-    // shows the single-node fields, left blank when no node is found.
+    // The ids decide the view: more than one id shows their size and the figures of their
+    // branches, a root node shows the site's figures, and anything else, including an empty id
+    // list or an id the tree no longer has, shows the single-node fields, left blank when no node
+    // is found.
     const std::optional<CVQNodeSnapshot> first =
         m_ids.empty() ? std::nullopt : CVQTreeQueries(doc).Node(m_ids.front());
     const bool root = first && first->kind == kNodeRoot;
@@ -74,18 +131,15 @@
     const CVQTreeQueries tree(m_doc);
     const std::optional<CVQNodeSnapshot> root = tree.Node(tree.RootId());
     const QString title = root ? Text(root->title) : QString();
-    const CVQTreeFigures figures = tree.Figures();
     // Figures start from the stored tree; while a download runs, the engine's counts replace five
     // of them, but the incomplete count always comes from the tree.
-    std::uint64_t found = figures.found, downloaded = figures.downloaded, errors = figures.errors,
-                  filtered = figures.filtered, bytes = figures.bytes,
-                  incomplete = figures.incomplete;
+    CVQTreeFigures figures = tree.Figures();
     if (running) {
-        found = running->found;
-        downloaded = running->downloaded;
-        errors = running->errors;
-        filtered = running->filtered;
-        bytes = running->bytesStored;
+        figures.found = running->found;
+        figures.downloaded = running->downloaded;
+        figures.errors = running->errors;
+        figures.filtered = running->filtered;
+        figures.bytes = running->bytesStored;
     }
     const auto settings = m_doc.Settings();
     // The address row shows the first start address, or stays empty when there is none.
@@ -93,12 +147,7 @@
         settings->startUrl.empty() ? QString() : QString::fromStdString(settings->startUrl.front());
     form->addRow(vq::UiText(IDS_PROP_TITLE), Value(title, this));
     form->addRow(vq::UiText(IDS_PROP_ADDRESS), Value(address, this));
-    form->addRow(vq::UiText(IDS_PROP_FOUND), Value(QString::number(found), this));
-    form->addRow(vq::UiText(IDS_PROP_DOWNLOADED), Value(QString::number(downloaded), this));
-    form->addRow(vq::UiText(IDS_PROP_ERRORS), Value(QString::number(errors), this));
-    form->addRow(vq::UiText(IDS_PROP_FILTERED), Value(QString::number(filtered), this));
-    form->addRow(vq::UiText(IDS_PROP_TOTAL_SIZE), Value(SizeText(bytes), this));
-    form->addRow(vq::UiText(IDS_PROP_INCOMPLETE), Value(QString::number(incomplete), this));
+    AddFigureRows(form, figures, this);
 }
 
 void CVQNodePropertiesDlg::ShowNode(QFormLayout* form) {
@@ -139,14 +188,19 @@
     form->addRow(vq::UiText(IDS_PROP_STATUS), Value(status, this));
     form->addRow(vq::UiText(IDS_PROP_FILE_SIZE), Value(size, this));
     form->addRow(vq::UiText(IDS_PROP_LEVEL), Value(level, this));
+    // A node with others below it also shows the figures of its whole branch, itself included.
+    if (node && node->hasChildren)
+        AddFigureRows(form, BranchFigures(CVQTreeQueries(m_doc), m_ids), this);
     form->addRow(QString(), m_change);
 }
 
 void CVQNodePropertiesDlg::ShowSeveral(QFormLayout* form) {
     setWindowTitle(vq::UiText(IDS_PROP_FOLDER));
-    // One size for all the chosen nodes, as the tree queries report it.
-    const std::uint64_t bytes = CVQTreeQueries(m_doc).SizeOf(m_ids);
-    form->addRow(vq::UiText(IDS_PROP_FILE_SIZE), Value(SizeText(bytes), this));
+    const CVQTreeQueries tree(m_doc);
+    // One size for the chosen nodes themselves, as the tree queries report it; the figures after
+    // it take in everything below them too.
+    form->addRow(vq::UiText(IDS_PROP_FILE_SIZE), Value(SizeText(tree.SizeOf(m_ids)), this));
+    AddFigureRows(form, BranchFigures(tree, m_ids), this);
 }
 
 // m_change exists only after ShowNode ran, so in the root and several-node views this does
